An object's entity tags are kept as one comma-separated text, but AddETag treats whatever it is given as a single tag. Handing it several tags at once, such as those collected by another object, repeats tags that are already present. A quoted tag that contains a comma is added again each time. AddETag and SetETags should both accept a comma-separated list and keep each tag once, in order of first appearance. They should respect commas inside quotes, ignore blanks around tags and skip empty entries. Otherwise the text grows with repeats on long-lived objects.

The entity tags live in etags_, a single text with commas between the entries. AddETag takes its argument as exactly one tag: it stores it when etags_ is empty, and otherwise asks ListsEntry whether it is already there and appends it after a comma if not. ListsEntry cuts the stored list at each comma found by strchr and compares each piece with the whole argument, first by length and then by strncmp.

That works for one plain tag, but it breaks as soon as the argument itself contains a comma. No piece that ListsEntry produces can contain a comma, so such an argument never matches and is always appended. With etags_ at a,b, a call with the text "b, c" currently gives a,b,b, c: b is repeated, and c is stored with a blank in front of it. A later call with plain c then compares one character with the two characters of that last piece, finds no match and appends c once more.

The same cause affects a single, perfectly legal tag. HTTP allows a comma inside the quotes of an entity tag, and "x,y" with its quotes is one tag of five characters. ListsEntry sees two pieces of two characters each, so adding this tag to a list that already holds it stores it twice, and every further call adds another copy. An object that stays in the cache and serves the same tag repeatedly would collect copies without bound for as long as its list is not replaced or cleared.

Both problems come down to how an entry is recognised, so I want one definition of an entry that serves the incoming text and the stored list alike. A small helper measures the first entry, stepping over a quoted stretch as a whole, and another takes that entry off the front and trims the blanks around it. ListsEntry then becomes a loop over those entries, and the merging is a second loop that appends whatever is not listed yet. If only the argument were split, the stored list would still be cut inside quotes and the quoted tag would still be repeated.

An alternative is to leave AddETag alone and expect callers to split their lists. Each caller would then need its own quote handling, and the comparison against the stored list would remain wrong for quoted commas. Keeping a container of tags instead of a text would also work, but it needs a different member type in the class, while GetETags would still have to hand out the joined text. Keeping the text and reading it properly is the smaller step.

Quotes need one careful decision. An entity tag has no escape for a quote inside it, so a quoted stretch simply runs to the next quote, and a weak tag such as W/"x,y" is covered because the scan can meet the opening quote anywhere in the entry. A quote without a partner should not swallow the rest of the list, so it counts as an ordinary character. For the text "a,b with only the opening quote, the entries are therefore still cut at the comma, as they are today.

With these rules the examples come out as expected. Adding "b, c" to a,b finds b listed, trims the blank before c and gives a,b,c. Adding the quoted "x,y" to a list that already holds it leaves the list unchanged. An empty entry, as in a,,b, carries no tag and is skipped, so an argument consisting of a lone comma adds nothing, where the present code would store it. A single plain tag without blanks around it gives the same result as before, and the comparison remains exact, so a1 still does not match a12.

SetETags needs the same treatment, because at present it stores its argument verbatim and could put repeats or stray blanks straight into the list. It should build the cleaned list in a local GStr first and then take state_lock_ only to move it into place, which keeps the locked part short. An empty argument still clears the list. The visible difference is that a text like "a, b, a" reads back as a,b. The raw file code passes one quoted MD5 there, and that has no comma or outer blanks, so its text stays the same.

Locking in AddETag does not change: the early return for a null or empty tag stays ahead of the lock, and the merge runs under state_lock_ because it reads and changes etags_. Passing the c_str of another object's GetETags result is safe, since GetETags returns a GStr by value and the temporary lives until the call ends. Looking up each new tag scans the whole list, which is quadratic for long lists, but I expect these lists to be short.

Tests should pin down the merge of "b, c" into a,b, the repeated quoted tag with a comma, the weak form, the unpaired quote and the empty entries. They should also check that SetETags drops repeats while keeping the first order, that an empty argument clears the list, and that a1 is still added beside a12.

@@ -4,9 +4,11 @@
  * notes the dependency on both sides, as a link in the used object and a line of text in the user.
  * Links lead to objects without keeping them alive. state_lock_ guards the texts, tags, expiry and
  * user table, lock_ the exception, and atomic flags let the common checks go without a lock.
+ * The entity tags are one comma-separated text in which each tag stands once.
  */
 #include "engine/objects/cache/cached_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <typeinfo>
@@ -19,16 +21,45 @@
 
 namespace {
 
-// Whether the comma-separated `list` has `tag` as one of its entries.
-bool ListsEntry(const GStr& list, const char* tag) {
-  const size_t length = std::strlen(tag);
-  for (const char* entry = list.c_str();;) {
-    const char* comma = std::strchr(entry, ',');
-    const size_t entry_length = comma ? static_cast<size_t>(comma - entry) : std::strlen(entry);
-    // Comparing lengths first keeps a mere prefix from matching: "a1" is not an entry of "a12,b".
-    if (entry_length == length && std::strncmp(entry, tag, length) == 0) return true;
-    if (!comma) return false;
-    entry = comma + 1;
+// The length of the first entry of the comma-separated `text`. A comma between two quotes belongs
+// to the entry, as an entity tag may contain one; a quote without a partner is an ordinary
+// character.
+size_t FirstEntryLength(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && text[at] != ',') {
+    const size_t closing = text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+    at = closing == std::string_view::npos ? at + 1 : closing + 1;
+  }
+  return at;
+}
+
+// Takes the first entry and its comma off `rest`; returns the entry without the blanks around it.
+std::string_view TakeEntry(std::string_view& rest) {
+  const size_t length = FirstEntryLength(rest);
+  const std::string_view entry = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated `list` has `tag` as one of its entries. Only whole entries match:
+// "a1" is not an entry of "a12,b".
+bool ListsEntry(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    if (TakeEntry(list) == tag) return true;
+  }
+  return false;
+}
+
+// Appends the entries of the comma-separated `tags` that `list` does not have yet, in their order.
+void AddEntries(GStr& list, std::string_view tags) {
+  while (!tags.empty()) {
+    const std::string_view tag = TakeEntry(tags);
+    // An empty entry, as in "a,,b", carries no tag.
+    if (tag.empty() || ListsEntry(list.view(), tag)) continue;
+    if (!list.IsEmpty()) list += ",";
+    list.Append(tag.data(), static_cast<int>(tag.size()));
   }
 }
 
@@ -142,18 +173,16 @@
 void CachedObject::AddETag(const char* tag) {
   if (!tag || !*tag) return;
   std::lock_guard<std::mutex> guard(state_lock_);
-  if (etags_.IsEmpty()) {
-    etags_ = tag;
-  } else if (!ListsEntry(etags_, tag)) {
-    // "a" and then "b" give "a,b"; adding "a" again changes nothing.
-    etags_ += ",";
-    etags_ += tag;
-  }
+  // "a" and then "b" give "a,b"; adding "a" again changes nothing, and "b, c" adds only "c".
+  AddEntries(etags_, tag);
 }
 
 void CachedObject::SetETags(const GStr& tags) {
-  std::lock_guard<std::mutex> guard(state_lock_);
-  etags_ = tags;
+  // Built before the lock is taken; "a, b, a" becomes "a,b".
+  GStr entries;
+  AddEntries(entries, tags.view());
+  std::lock_guard<std::mutex> guard(state_lock_);
+  etags_ = std::move(entries);
 }
 
 GStr CachedObject::GetETags() {
